The output tail tests look at the result just once, after the last write, and they try neither a write of length zero nor output containing NUL bytes. Cover those inputs, and check what is shown after every write, so that a mistake partway through cannot go unnoticed.

The test appends all the writes of a case and then calls output_tail_lines a single time. Any state the ring passes through on the way is never compared with last_whole_lines. ManySmallWritesAroundTheRing shows the loss: its 3000 writes of three bytes are judged only at 9000 bytes, where 4095 bytes are shown and 4905 are left out. The moment when the output first outgrows kOutputTailBytes, which is 4096, goes unchecked.

I read the tail inside the loop as well, after each append. For that same case, the read after 1365 writes must show all 4095 bytes with left_out at 0. The read after 1366 writes must show 4095 of 4098 bytes with left_out at 3. The read after the loop stays, because it covers a case without writes and also shows that an earlier read has not disturbed the tail. Inside the loop I use ASSERT_EQ, since one early mistake could otherwise repeat for thousands of writes, and the message gives the number of bytes appended so far.

The inputs need widening too. output_tail_append takes a pointer and a length, so a length of zero is a legitimate call and must change nothing. I want it tried before any output, between short lines, after a long write, and when a line begins exactly at the first byte shown. In that last case the tail shows 4096 bytes and leaves out 2, both before and after the empty write.

NUL bytes matter because the interface counts bytes and does not promise text. A search that stopped at a NUL would miss the line end behind it. In the new case, the second write ends a line too long to show, so nothing is shown and left_out is 4101. After the third write, its four bytes are shown, including the NUL, and left_out is still 4101. The std::string values need explicit lengths there, or the literals would end at the NUL. The implementation probably handles all this already, so only the tests change.

@@ -40,6 +40,13 @@
     for (const std::string& write : GetParam().writes) {
         output_tail_append(tail, write.data(), write.size());
         said += write;
+        // Read while the output still goes on, too: what is shown must be
+        // right at every point, and reading must not disturb what is kept.
+        char lines_so_far[kOutputTailBytes];
+        uint64_t left_out_so_far = 0;
+        std::string shown_so_far(lines_so_far, output_tail_lines(tail, lines_so_far, &left_out_so_far));
+        ASSERT_EQ(shown_so_far, last_whole_lines(said)) << "after " << said.size() << " bytes";
+        ASSERT_EQ(left_out_so_far, said.size() - shown_so_far.size()) << "after " << said.size() << " bytes";
     }
     char lines[kOutputTailBytes];
     uint64_t left_out = 0;
@@ -58,6 +65,14 @@
                     TailCase{"ALineEndJustBeforeTheRing", {"b\n", std::string(kOutputTailBytes - 1, 'a') + "\n"}},
                     TailCase{"OneWriteLongerThanTheRing", {kLong}},
                     TailCase{"ManySmallWritesAroundTheRing", std::vector<std::string>(3000, "ab\n")},
+                    TailCase{"EmptyWritesBeforeAndBetweenLines", {"", "ab\n", "", "cd\n"}},
+                    TailCase{"AnEmptyWriteAfterALongOne", {kLong, ""}},
+                    TailCase{"AnEmptyWriteWhenALineBeginsTheTail",
+                             {"b\n", std::string(kOutputTailBytes - 1, 'a') + "\n", ""}},
+                    // The lengths are given: a literal alone would end at its NUL.
+                    TailCase{"NulBytesAreKeptLikeAnyOther",
+                             {std::string("a\0b\n", 4), std::string(kOutputTailBytes, '\0') + "\n",
+                              std::string("c\0d\n", 4)}},
                     TailCase{"OneLineLongerThanTheRingShowsNothing", {std::string(3 * kOutputTailBytes, 'y')}},
                     TailCase{"TheLastLinesAfterOneTooLong",
                              {std::string(3 * kOutputTailBytes, 'y') + "\n", "lp: the queue is stopped\n"}}),
